When a check in the Options dialog tests fails, the report says too little to find the cause. A refused save does not give the dialog's own error text. Differing texts and file contents come out as lists of characters or bytes. Some checks on the saved file do not show the file at all, and a missing field is named without saying which fields the dialog does have. Make these failures explain themselves, with line endings and surrounding spaces visible in the compared texts. Every existing check must stay as strict as it is now, and the dialog itself must not change.

These tests check the right things, but their failure output is poor. The dialog works with an INI file where carriage returns, surrounding spaces and empty values matter, and those are the details that the current messages hide or leave out. I want a failure on a build machine to be understandable from its log, without a debugger or a second run with extra prints.

The clearest gap is the save. Two tests call `ASSERT_TRUE(form.SaveOptions(ini))`, and `SaveOptions` takes an optional `QString* error` that these calls leave out. If the save is refused, the log says only that the expression was false, and because the assertion is fatal, nothing after it runs. I pass an `error` variable in both places and stream it into the assertion. On success the message is never printed, so the condition being checked is the same.

The next problem is how GoogleTest prints Qt types. `QString` and `QByteArray` look like containers to it, so unless a printer is registered for them elsewhere, it lists their elements one by one and stops after 32. The comparison of the whole saved file suffers most. Its expected text starts with `[Mail]`, `ReportSubject=` and the beginning of `EmailAddress=`, and these already use up the 32 bytes. Suppose the save wrote everything correctly except that `Custom2=` was missing. Under the present lines both sides would probably print the same 32 elements followed by an ellipsis, and the reader would learn only that they differ somewhere later.

Converting the bytes with `toStdString()` before the comparison solves this. GoogleTest prints a `std::string` quoted, with `\r` and `\n` escaped, and for texts of several lines it also prints a line diff. In the same example the log then points at the missing `Custom2=` line. The comparison is still exact equality over every byte, so nothing is loosened. I rewrap the expected literal because the longer first argument no longer fits beside it, but its contents stay the same.

I use the same conversion for the dialog's texts and the values from `readReportTemplate`. If the subject field loaded as `Day` instead of `Day #date#`, the present comparison would probably show `QChar` objects as pairs of bytes, whereas the new one shows `"Day"` against `"Day #date#"`. For `t.cc`, whose expected value begins and ends with a space, the quotes make a trimmed value obvious. The loop over the line edits after `LoadOptions` now compares the text with an empty string instead of testing `isEmpty()`. A field that was not cleared therefore shows `"left over"` beside its object name, instead of the name alone.

I considered defining a `PrintTo` overload for `QString` and `QByteArray` in this file, which would leave the comparisons untouched. However, GoogleTest instantiates its printers as templates, and other test files linked into the same program probably compare these types too. An overload known to one translation unit only would give the same template different meanings in different places, which breaks the one-definition rule. Such a printer would belong in a shared test header, so converting at the point of use is the safer choice here, and the file already calls `toStdString()` in a failure message.

The partial checks on the saved file need something different, because `startsWith` and `contains` yield only a boolean. The first of them already streams the file, but as raw text, so a lost carriage return would be invisible. The two `contains` checks stream nothing. I build one escaped copy with `testing::PrintToString` and attach it to all three. If the save rewrote `Extra=stays` with a bare line feed, the present output would say only that the condition was false, while the new output shows `Extra=stays\n` where `Extra=stays\r\n` is expected.

The `field` helper reports a missing line edit by the name that was asked for. If a control is renamed, the natural next question is what it is called now. I collect the object names of the form's line edits and add them to the message. This matters all the more because the helper still returns `nullptr` and its callers dereference it, so this message is probably the last useful output before the test process stops. I keep that contract as its comment describes it, and I extend the comment to mention the list. An edit without an object name appears as an empty entry, which is a hint in itself.

Two smaller spots remain. The comparison of the report's lines is about six empty strings, so I add the actual lines in brackets; a stray space or an extra line then stands out. In the test for the unwritable path, an unexpected success leaves open whether the dialog created the folder, so the message now reports whether `no such folder` exists. I leave that as a diagnostic and do not turn it into a new requirement.

No new test case is needed, since each existing check keeps its meaning and the conversions introduce no new expectation about the dialog. The way to confirm the change is to run the tests unchanged in outcome, then temporarily alter an expected value in each group and read the resulting message. The one new dependency is the standard `<string>` header, which I include because the escaped copy is declared as a `std::string`.

@@ -9,17 +9,22 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <string>
+
 using namespace dorvane;
 using testing_support::TempDir;
 
 namespace {
 
 // Finds a line edit by object name. When it is absent, this records a non-fatal failure naming the
-// field and returns nullptr, which callers use unchecked.
+// field and listing the line edits the form has, and returns nullptr, which callers use unchecked.
 QLineEdit* field(const ReportOptionsDialog& form, const char* name)
 {
     auto* edit = form.findChild<QLineEdit*>(QLatin1String(name));
-    EXPECT_NE(edit, nullptr) << name;
+    QStringList names;
+    for (const QLineEdit* e : form.findChildren<QLineEdit*>())
+        names << e->objectName();
+    EXPECT_NE(edit, nullptr) << name << " is not among: " << names.join(QLatin1String(", ")).toStdString();
     return edit;
 }
 
@@ -37,18 +42,21 @@
     field(form, "edtHello")->setText("left over");
     form.LoadOptions(ini);
     for (QLineEdit* e : form.findChildren<QLineEdit*>())
-        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
-    ASSERT_TRUE(form.SaveOptions(ini));
-    EXPECT_EQ(dir.read("TaskTemplate.ini"), "[Mail]\r\nReportSubject=\r\nEmailAddress=\r\nCC=\r\nBCC=\r\n"
-                                            "[Report]\r\nHelloText=\r\nIntroText=\r\nRegardsText=\r\n"
-                                            "Custom1=\r\nCustom2=\r\n");
+        EXPECT_EQ(e->text().toStdString(), "") << e->objectName().toStdString();
+    QString error;
+    ASSERT_TRUE(form.SaveOptions(ini, &error)) << error.toStdString();
+    EXPECT_EQ(dir.read("TaskTemplate.ini").toStdString(),
+              "[Mail]\r\nReportSubject=\r\nEmailAddress=\r\nCC=\r\nBCC=\r\n"
+              "[Report]\r\nHelloText=\r\nIntroText=\r\nRegardsText=\r\n"
+              "Custom1=\r\nCustom2=\r\n");
     const ReportTemplate t = readReportTemplate(ini);
-    EXPECT_EQ(t.subject, "");
-    EXPECT_EQ(t.hello, "");
-    EXPECT_EQ(t.intro, "");
-    EXPECT_EQ(t.regards, "");
+    EXPECT_EQ(t.subject.toStdString(), "");
+    EXPECT_EQ(t.hello.toStdString(), "");
+    EXPECT_EQ(t.intro.toStdString(), "");
+    EXPECT_EQ(t.regards.toStdString(), "");
     const QStringList lines = buildReportLines(t, {}, "1/2/2025");
-    EXPECT_EQ(lines, QStringList({"", "", "", "", "", ""}));
+    EXPECT_EQ(lines, QStringList({"", "", "", "", "", ""}))
+        << "lines: [" << lines.join(QLatin1String("][")).toStdString() << "]";
 }
 
 // The file holds a comment line, an unknown key (Extra) and Custom3, which the dialog does not
@@ -62,22 +70,25 @@
     const QString ini = dir.file("TaskTemplate.ini");
     ReportOptionsDialog form;
     form.LoadOptions(ini);
-    EXPECT_EQ(field(form, "edtSubject")->text(), "Day #date#");
-    EXPECT_EQ(field(form, "edtAddress")->text(), "boss@x.org");
-    EXPECT_EQ(field(form, "edtHello")->text(), "Hi, all");
-    EXPECT_EQ(field(form, "edtCC")->text(), "");
+    EXPECT_EQ(field(form, "edtSubject")->text().toStdString(), "Day #date#");
+    EXPECT_EQ(field(form, "edtAddress")->text().toStdString(), "boss@x.org");
+    EXPECT_EQ(field(form, "edtHello")->text().toStdString(), "Hi, all");
+    EXPECT_EQ(field(form, "edtCC")->text().toStdString(), "");
     field(form, "edtCC")->setText(" a@b.c ; d@e.f ");
     field(form, "edtCustom1")->setText("Hours, spent");
-    ASSERT_TRUE(form.SaveOptions(ini));
+    QString error;
+    ASSERT_TRUE(form.SaveOptions(ini, &error)) << error.toStdString();
 
     const QByteArray text = dir.read("TaskTemplate.ini");
-    EXPECT_TRUE(text.startsWith("; my settings\r\n[Mail]\r\nReportSubject=Day #date#\r\n")) << text.constData();
-    EXPECT_TRUE(text.contains("Custom3=Kept\r\n"));
-    EXPECT_TRUE(text.contains("Extra=stays\r\n"));
+    // Quoted and escaped, so that a failure message shows the line endings.
+    const std::string shown = testing::PrintToString(text.toStdString());
+    EXPECT_TRUE(text.startsWith("; my settings\r\n[Mail]\r\nReportSubject=Day #date#\r\n")) << shown;
+    EXPECT_TRUE(text.contains("Custom3=Kept\r\n")) << shown;
+    EXPECT_TRUE(text.contains("Extra=stays\r\n")) << shown;
     const ReportTemplate t = readReportTemplate(ini);
-    EXPECT_EQ(t.cc, " a@b.c ; d@e.f ");
-    EXPECT_EQ(t.custom1, "Hours, spent");
-    EXPECT_EQ(t.custom3, "Kept");
+    EXPECT_EQ(t.cc.toStdString(), " a@b.c ; d@e.f ");
+    EXPECT_EQ(t.custom1.toStdString(), "Hours, spent");
+    EXPECT_EQ(t.custom3.toStdString(), "Kept");
 }
 
 // A path inside a folder that does not exist makes SaveOptions return false and fill the error
@@ -87,6 +98,7 @@
     TempDir dir;
     ReportOptionsDialog form;
     QString error;
-    EXPECT_FALSE(form.SaveOptions(dir.file("no such folder/TaskTemplate.ini"), &error));
+    EXPECT_FALSE(form.SaveOptions(dir.file("no such folder/TaskTemplate.ini"), &error))
+        << "folder exists afterwards: " << dir.exists("no such folder");
     EXPECT_FALSE(error.isEmpty());
 }
